A library stamp looks at the places of its listed sounds until about 65536 are collected, then ignores the rest. In a large library, a whole folder of later sounds can therefore vanish or come back while the stamp stays the same, so the library seems unchanged on disk.

For sounds past that limit, the stamp should at least reflect whether the folder they lie in is there and is still a folder, for a bounded number of folders. A file added to such a folder must not change the stamp. The limit on files looked at individually should be exactly 65536. Libraries within it should keep the stamp they get today.

`stampOf` collects candidate sound paths in one `std::set` called `places`, then appends one line per path with its `stateOf` result. The inner loop breaks as soon as `places.size() >= maxStampedSounds`, which is 65536. Whatever a database lists after that point leaves no trace in the stamp. `LibraryReader.cpp` returns this stamp for a placed library's folder, and the header presents it as the way to tell that a library changed on disk. A silent cut-off is therefore a real gap for big libraries.

Recording how many sounds were passed over would not help. That number follows from the database contents and the samples folder, not from whether the sounds are on disk, so it stays the same when they disappear. Raising `maxStampedSounds` only moves the gap and makes every stamp of a large library slower, because each place costs one `stateOf` call. What is missing is a cheap observation of the disk that covers many sounds at once, and the folder they share provides one.

`stateOf` suits folders well. Its declaration says that it describes a regular file by its content, gives "-" for nothing, and gives just the kind for anything else. A folder's state therefore does not contain its modification time, and a file added beside the sounds leaves the stamp alone, as the header promises. `foldersOf` would give more detail, including modification and change times, but I would then have to pick out the fields that may count. Presence and kind are enough for a folder that is moved away or an unmounted volume whose folder goes with it.

I put the two sets into a small `SoundPlaces` struct. Its `add` puts a place in `files` while there is room. After that, it takes the folder of any place that is not already in `files`. This check matters because a library lists each sound once per rate's database, so a later database can repeat paths that are already looked at individually. `folders` has its own limit, `maxStampedFolders`, which is 4096, so a library with one folder per sound cannot make the stamp unbounded again. The loop stops only when both sets are full. It walks more list entries than before, but these cost set lookups and short string work rather than disk access.

Take 70000 sounds in one database with no samples folder set, the first 65536 under `/sounds/drums` and the other 4464 under `/sounds/voices`. Under the present lines the stamp holds 65536 sound lines, and moving `/sounds/voices` away leaves it identical. Under the new lines it also holds one line starting with `folder /sounds/voices `, whose state becomes "-" when the folder is gone, so the two stamps differ.

The present bound is also slightly loose. It is tested once per sound, yet a sound can insert both its stored location and its samples folder path. With 65535 places collected, one more sound with two new places brings the set to 65537. Because `add` tests the size for each place, the new lines stop at 65536 files, and the second path is represented by its folder. This is the only individual look that a large library loses.

`folderOf` cuts the path at its last slash but keeps at least one character, so `/kick.wav` gives `/` rather than an empty string, and `/sounds/kick.wav` gives `/sounds`. The new lines begin with `folder `, while the places are absolute paths, so the two kinds of line cannot be confused. At or below the limit `folders` stays empty, and the text is built from the same sorted places as before.

The existing on-disk test compares stamps before and after a change, and its libraries are probably far below the limit, so it should be unaffected. A new test should use a database with more than 65536 sounds, the last ones alone in their own folder. It should expect another stamp after that folder is renamed away, the first stamp again after it is renamed back, and no difference when an unlisted file is added in it.

@@ -12,8 +12,33 @@
 {
 namespace
 {
-    // A library lists each sound once per rate's database; a stamp looks at a bounded number.
+    // A library lists each sound once per rate's database; a stamp looks one by one at a bounded
+    // number of places, and past that at the folders the other places lie in, bounded too.
     constexpr size_t maxStampedSounds = 1 << 16;
+    constexpr size_t maxStampedFolders = 1 << 12;
+
+    /** The folder an absolute path lies in ("/" for a file at the root). */
+    juce::String folderOf (const juce::String& place)
+    {
+        return place.substring (0, juce::jmax (1, place.lastIndexOfChar ('/')));
+    }
+
+    /** Where a stamp looks for a library's sounds. */
+    struct SoundPlaces
+    {
+        std::set<juce::String> files;   // the places looked at one by one
+        std::set<juce::String> folders; // the folders of the places there was no room for in files
+
+        bool isFull() const { return files.size() >= maxStampedSounds && folders.size() >= maxStampedFolders; }
+
+        void add (const juce::String& place)
+        {
+            if (files.size() < maxStampedSounds)
+                files.insert (place);
+            else if (folders.size() < maxStampedFolders && files.count (place) == 0)
+                folders.insert (folderOf (place));
+        }
+    };
 } // namespace
 
 std::string stampOf (const juce::File& libraryFolder)
@@ -46,23 +71,26 @@
         if (!juce::File::isAbsolutePath (samplesFolder))
             samplesFolder.clear();
     }
-    std::set<juce::String> places;
+    SoundPlaces places;
     for (const auto& database : databases)
     {
         // Kept by name: the loop below reads the list's own storage.
         const auto list = LibrarySoundList::of (database);
         for (const auto& sound : list.getSounds())
         {
-            if (places.size() >= maxStampedSounds)
+            if (places.isFull())
                 break;
             if (juce::File::isAbsolutePath (sound.storedLocation))
-                places.insert (sound.storedLocation);
+                places.add (sound.storedLocation);
             if (samplesFolder.isNotEmpty() && sound.fileName.isNotEmpty() && !sound.fileName.containsChar ('/'))
-                places.insert (samplesFolder + "/" + sound.fileName);
+                places.add (samplesFolder + "/" + sound.fileName);
         }
     }
-    for (const auto& place : places)
+    for (const auto& place : places.files)
         stamp += place.toStdString() + ' ' + stateOf (place) + '\n';
+    // A folder's state is its kind alone: a file added in it leaves the stamp as it was.
+    for (const auto& soundFolder : places.folders)
+        stamp += "folder " + soundFolder.toStdString() + ' ' + stateOf (soundFolder) + '\n';
     return stamp;
 }
 } // namespace sonaplex::audio::LibraryStamp
